Each table layout is written out by hand in full. The table name appears twice, once alone and once inside the file name. The ID field has to be remembered at the front of every list, and the index field is a string that nothing compares with the fields. A slip in any of these compiles and shows up only when the table is used. State each table's name once, and let the ID field come first without being listed. A debug build should stop when a layout has an unknown index field, a repeated field name or a wrong text size. Files, field order, sizes and indexes must stay exactly as they are.

Each of the seven layouts is a brace initializer for TableLayout, with the file name, the table name, the field list and the index field in that order. The mail accounts layout also passes true for ownerOnly. Nothing stands between those literals and the finished object, so whatever is typed becomes the layout, right or wrong.

Three facts in every initializer depend on discipline alone. The file name is always the table name with .cds after it, yet both are spelled out, as in "ConfigUsers.cds" and "ConfigUsers". The ID field has to stand at position 0, because Table expects it there, yet each list calls id() for itself. The index field repeats a name from the list as a separate string.

None of these is wrong today. I have compared each index field with its list: UserName, LocalUser and AccountName are all present, and the other four layouts use ID. The weakness is that the next new table or renamed field can break one of these rules and still compile. Renaming AccountName in the mail accounts list but not in the index argument, for instance, gives a layout ordered by a field that does not exist.

I want a single function, makeLayout(), that takes the table name, the index field and the fields after the ID, and returns the finished TableLayout. It derives the file name from the table name, puts id() first and then appends the given fields in their order. With that in place, a mismatched pair of names or a forgotten ID can no longer be written in a layout that goes through it.

A constructor on TableLayout could do the same work, but it would change a plain struct that other code copies and fills in. One test starts from a copy of the favorites layout and names it broken, so deliberately bad layouts have to remain possible outside this code. A helper in the unnamed namespace keeps the struct as it is and applies the rules only to the layouts that the program itself defines.

The order of the arguments deserves some thought. TableLayout holds the index field after the fields, but I put it second in makeLayout(), next to the table name. The two short strings then stand together on the first line of a call, and the long field list follows. ownerOnly comes last and defaults to false, as the struct member does, so only the mail accounts layout has to pass it.

The index field and the field names cannot be derived from anything else, so they need a check instead. checkLayout() runs at the end of makeLayout() and uses Q_ASSERT_X with the table name as the location, so that the failure message says which table is wrong. An assertion fits here because the layouts are constants in the source: a bad one is a programming mistake and never the result of user input. In a release build the conditions are not evaluated, so the program behaves there as it does now.

The duplicate check asks whether fieldIndex() of each field's name gives that field's own position. It relies on fieldIndex() returning the first match, and the index check relies on a negative result for an unknown name. Both are probably what it does, since -1 is the usual answer for a failed search, but I have to confirm them before I rely on them. The same comparison also catches a layout that lists ID itself, because makeLayout() has already placed that name at position 0.

The size check covers both directions: a Text field must have a size above 0, and a field of any other type must have none. The size matters beyond the table, because the options window passes textSize() for LocalUser to setMaxLength(). A text field that was left at the default size of 0 would probably give an input box that accepts no characters at all. The helpers make this hard to get wrong, but the ToEMail fields in the options layout are built with a plain brace initializer, where the size is easy to leave out.

Take history as an example of a mistake. Suppose someone adds a second text("FileName", 50) straight after FilePath. Under the present lines the list becomes ID, FileName, FilePath, FileName and so on, and the program starts with a field at position 3 that a lookup by name does not reach. Under the new lines fieldIndex("FileName") gives 1 while the loop stands at 3, and a debug build stops with the History table named in the message.

A correct layout has to come out identical. For users, the present initializer gives the file name "ConfigUsers.cds", the table name "ConfigUsers", the fields ID, UserName, UserActive and DateCreated, and the index field UserName. makeLayout("ConfigUsers", "UserName", ...) with the last three fields yields the same values in the same positions. This matters because the tables are stored in files and the fields are addressed by position.

The options layout needs the most care, since a loop builds part of it. I keep the lambda, but it now fills a local QList<FieldDef> and hands that to makeLayout() at the end. The local list starts at LocalUser, so its positions are one lower than the final ones until the ID goes in front. In the finished layout FromEMail is still at position 13, ToEMail1 to ToEMail10 take 14 to 23, UseEMail is at 24 and NumGMailRead is at 25. Checking has to wait until the list is complete, which is why the lambda calls makeLayout() last.

FontColor and the two DateTime fields, DateCreated in DrvAudt and LastUpdated in EMailAddr, are also spelled out as brace initializers because they have no helper. I give them largeInt() and dateTime() in the same form as the existing helpers, so that a field list reads the same way throughout. The comments that describe who puts the ID first have to change as well, because that is now the job of makeLayout() and no longer of each layout.

A test should walk through Layouts::all() and, for each layout, require that the file name equals the table name plus .cds, that ID is at position 0, and that the index field is found. It should also pin the options positions given above and the ownerOnly value of the mail accounts layout, since those are the places where a slip in this rewrite would be easiest to miss. In a debug build the same walk runs checkLayout() for all seven layouts. The failing branches are harder to test, because makeLayout() is local and an assertion ends the process, so I leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed field layouts of the program's tables and looks fields up in them by name.
  * Each layout is built once, on first call, as a function-local static and returned by reference,
- * so every caller shares the same object. Small helpers build the field definitions, and each
- * layout puts the auto-increment ID field first. all() gathers pointers to every layout.
+ * so every caller shares the same object. Small helpers build the field definitions, and
+ * makeLayout() joins them into a checked layout with the auto-increment ID field first. all()
+ * gathers pointers to every layout.
  */
 #include "data/TableLayout.h"
 
@@ -28,7 +29,8 @@
 namespace Layouts {
 
 namespace {
-// Placed first in every layout below, which keeps it at position 0, where Table expects the ID.
+// makeLayout() places it first in every layout, which keeps it at position 0, where Table expects
+// the ID.
 FieldDef id()
 {
     return { QStringLiteral("ID"), FieldType::AutoInc };
@@ -46,13 +48,47 @@
 {
     return { QString::fromLatin1(name), FieldType::Boolean };
 }
+FieldDef largeInt(const char *name)
+{
+    return { QString::fromLatin1(name), FieldType::LargeInt };
+}
+FieldDef dateTime(const char *name)
+{
+    return { QString::fromLatin1(name), FieldType::DateTime };
+}
+// Stops a debug build on a layout that contradicts itself. Release builds skip the checks.
+void checkLayout(const TableLayout &l)
+{
+    for (int i = 0; i < l.fields.size(); ++i) {
+        const FieldDef &f = l.fields[i];
+        // A lookup by name finds the first match, so a repeated name would hide the later field.
+        Q_ASSERT_X(l.fieldIndex(f.name) == i, qPrintable(l.tableName), "field name used twice");
+        Q_ASSERT_X((f.type == FieldType::Text) == (f.size > 0), qPrintable(l.tableName),
+            "text fields need a size, other fields take none");
+    }
+    Q_ASSERT_X(l.fieldIndex(l.indexField) >= 0, qPrintable(l.tableName), "index field is not a field");
+}
+// Builds a whole layout. The file is named after the table, and columns holds the fields that
+// follow the ID, in order.
+TableLayout makeLayout(const char *tableName, const char *indexField, const QList<FieldDef> &columns,
+    bool ownerOnly = false)
+{
+    TableLayout l;
+    l.tableName = QString::fromLatin1(tableName);
+    l.fileName = l.tableName + QStringLiteral(".cds");
+    l.fields.append(id());
+    l.fields += columns;
+    l.indexField = QString::fromLatin1(indexField);
+    l.ownerOnly = ownerOnly;
+    checkLayout(l);
+    return l;
+}
 } // namespace
 
 const TableLayout &users()
 {
-    static const TableLayout l { QStringLiteral("ConfigUsers.cds"), QStringLiteral("ConfigUsers"),
-        { id(), text("UserName", 50), boolean("UserActive"), text("DateCreated", 25) },
-        QStringLiteral("UserName") };
+    static const TableLayout l = makeLayout("ConfigUsers", "UserName",
+        { text("UserName", 50), boolean("UserActive"), text("DateCreated", 25) });
     return l;
 }
 
@@ -61,18 +97,16 @@
     // Built in a lambda because the numbered address fields need a loop. The field order fixes
     // each field's position.
     static const TableLayout l = [] {
-        TableLayout t { QStringLiteral("Options.cds"), QStringLiteral("Options"), {},
-            QStringLiteral("LocalUser") };
-        t.fields = { id(), text("LocalUser", 50), text("StrRemoteUser", 50), integer("StyleIndx"),
+        QList<FieldDef> fields { text("LocalUser", 50), text("StrRemoteUser", 50), integer("StyleIndx"),
             text("SaveFileFldr", 200), text("SavAudioFile", 200), text("Font", 50), integer("FontSize"),
-            boolean("FontBold"), boolean("FontItalic"), { QStringLiteral("FontColor"), FieldType::LargeInt },
+            boolean("FontBold"), boolean("FontItalic"), largeInt("FontColor"),
             text("LastUpdated", 26), boolean("ByPassList"), text("FromEMail", 50) };
         // Appends ToEMail1 through ToEMail10, each 50 long, after FromEMail and before UseEMail.
         for (int i = 1; i <= 10; ++i)
-            t.fields.append({ QStringLiteral("ToEMail%1").arg(i), FieldType::Text, 50 });
-        t.fields.append(boolean("UseEMail"));
-        t.fields.append(integer("NumGMailRead"));
-        return t;
+            fields.append({ QStringLiteral("ToEMail%1").arg(i), FieldType::Text, 50 });
+        fields.append(boolean("UseEMail"));
+        fields.append(integer("NumGMailRead"));
+        return makeLayout("Options", "LocalUser", fields);
     }();
     return l;
 }
@@ -80,48 +114,44 @@
 const TableLayout &favorites()
 {
     // Indexing on ID orders these rows by their ID.
-    static const TableLayout l { QStringLiteral("Favorites.cds"), QStringLiteral("Favorites"),
-        { id(), text("FileName", 50), text("FilePath", 200), text("DateCreated", 25) },
-        QStringLiteral("ID") };
+    static const TableLayout l = makeLayout("Favorites", "ID",
+        { text("FileName", 50), text("FilePath", 200), text("DateCreated", 25) });
     return l;
 }
 
 const TableLayout &history()
 {
-    static const TableLayout l { QStringLiteral("History.cds"), QStringLiteral("History"),
-        { id(), text("FileName", 50), text("FilePath", 200), text("SentRecvd", 1), text("RemoteUser", 50),
-            text("DateCreated", 25) },
-        QStringLiteral("ID") };
+    static const TableLayout l = makeLayout("History", "ID",
+        { text("FileName", 50), text("FilePath", 200), text("SentRecvd", 1), text("RemoteUser", 50),
+            text("DateCreated", 25) });
     return l;
 }
 
 const TableLayout &cloudLog()
 {
-    static const TableLayout l { QStringLiteral("DrvAudt.cds"), QStringLiteral("DrvAudt"),
-        { id(), text("FileName", 50), text("FileDesc", 150), text("FilePath", 200), text("SentRecv", 1),
+    static const TableLayout l = makeLayout("DrvAudt", "ID",
+        { text("FileName", 50), text("FileDesc", 150), text("FilePath", 200), text("SentRecv", 1),
             text("SourceDst", 20), text("DateSentRecv", 26), text("Extra", 200), text("UserID", 25),
-            text("UserName", 25), { QStringLiteral("DateCreated"), FieldType::DateTime } },
-        QStringLiteral("ID") };
+            text("UserName", 25), dateTime("DateCreated") });
     return l;
 }
 
 const TableLayout &mailAccounts()
 {
-    static const TableLayout l { QStringLiteral("EMailCfg.cds"), QStringLiteral("EMailCfg"),
-        { id(), text("AccountName", 20), text("POPServer", 50), integer("POPPort"), text("POPAccount", 50),
+    static const TableLayout l = makeLayout("EMailCfg", "AccountName",
+        { text("AccountName", 20), text("POPServer", 50), integer("POPPort"), text("POPAccount", 50),
             text("POPPassword", 20), text("EMailAddress", 50), text("SMTPServer", 50), integer("SMTPPort"),
             text("SMTPType", 12), text("SMTPAccount", 50), text("SMTPPassword", 20),
             text("LastUpdated", 24) },
-        QStringLiteral("AccountName"), true };
+        true);
     return l;
 }
 
 const TableLayout &addresses()
 {
-    static const TableLayout l { QStringLiteral("EMailAddr.cds"), QStringLiteral("EMailAddr"),
-        { id(), text("EMailName", 150), text("EMailAddr", 150), text("DateCreated", 25),
-            { QStringLiteral("LastUpdated"), FieldType::DateTime } },
-        QStringLiteral("ID") };
+    static const TableLayout l = makeLayout("EMailAddr", "ID",
+        { text("EMailName", 150), text("EMailAddr", 150), text("DateCreated", 25),
+            dateTime("LastUpdated") });
     return l;
 }
 
